`DeleteTreeAt` is declared for callers but has no implementation here, so an item in an open folder cannot be deleted by its listed identity, by file name pattern, or into the trash. The folder calls here also still pass only a name, although the interface wants the entry's identity too. Please implement `DeleteTreeAt` as its header describes: changed items and foreign mounts stay and give `Different`, folders are kept unless they end up empty under a pattern, and failures before a stop are reported as readable lines. `DeleteTree` must keep its flags and messages.

`DeleteTreeAt` and its rules are declared next to `DeleteTree`, but the only entry point here is `DeleteTree`, which builds a `tDeletion` from a path and a flag set. That class can express neither a name match, nor a move, nor an expected identity. The calls it makes, `SetAttributes(level.Item, ...)`, `DeleteFile(level.Item)` and `RemoveFolder(level.Item)`, also do not fit the folder interface any more, because each of those operations now takes a `tEntryId` after the name.

I want one walk for both functions. The level stack, the shared `Path_` and the cancel handling are the hard part, and a second class would repeat them. So `tDeletion` takes a `tDeleteRules` instead of bare options, and `DeleteTree` fills in a rules object that holds nothing but its `Options`. The loop at the end of `Run` moves into `Work`, so that `Run` can reach it from a path and `RunAt` from an open parent folder.

`RunAt` sets `Listed_`, and the identity and device rules depend on that flag. `DeleteTree` does not promise to stop at mounts, so it must not begin to return `Different` because of them. Checking the flag in `Refusal` and in `Fail` keeps that difference in two small places.

`Refusal` compares the item with the wanted identity, where an all-zero `Id` accepts any entry of that name, and it remembers the device of the item. For each deeper level it returns `kMountPoint` when the entry is a mount root or has another `Dev`. The item itself may be a mount root, since the declared rule speaks only of entries below it. With a pattern, an item that is not a folder is refused as well, because a pattern stands for the files inside a folder.

Each level now keeps the `Id` from its look-up and passes it to the folder calls. There is one trap here. Where a file system has no birth time, the stamp of a file is its change time, and clearing the read-only bit changes that time. Take a read-only file that is looked up with stamp 5 and gets stamp 9 from `SetAttributes`: a removal with the first identity would then fail with `kNotTheListedEntry`. I therefore look the entry up again after a successful attribute change, and accept the new identity only if `SameIndex` holds.

That second look-up should not burden ordinary files. At present `SetAttributes` is called for each item that passes the options check, even if none of the protecting bits is set. In that case `dfReadOnly` is not in the result, so the call has nothing to clear from it. I make the call only when a protecting attribute is present, which leaves the flags the same and spares unprotected entries both calls.

The pattern needs a different view of folders. The options check refuses a folder when `Folder` is missing from the options, but a pattern walk must enter folders even when it may not remove them. So a folder under a pattern skips the options check, sets neither `dfFolder` nor `dfReadOnly`, and keeps its attributes, since it may well stay. Matching files still go through the options check, so a hidden match without `ReadOnly` is refused and reported.

`LeftOut` decides which entries the pattern ignores: files whose names do not match, and subfolders when `Recursive` is not set. The listing usually gives the kind, so `NextEntry` can skip such an entry without a look-up. An entry of unknown kind is pushed, and `Start` judges it once its attributes are known. Leaving an entry out is not a failure, so it produces no flag and no message, only the `Kept` mark.

I considered simply trying `RemoveFolder` on each folder under a pattern and ignoring the error for a folder that is not empty. On a mounted item that can produce a different error, such as one for a busy mount point, and report a failure that nobody needs to act on. With `Kept`, removal is tried only when nothing is known to remain, and a mount root counts as kept from the start. If an entry appears in the meantime, `kNotEmpty` or `kExists` still means that the folder just stays.

Take a folder `T` with `a.tmp`, `b.txt` and `sub/c.tmp`, and the options `File`, `Folder` and `Recursive`, which make 70. The present code can only delete all of it. With a match on names ending in `.tmp`, the new code deletes `a.tmp` and `sub/c.tmp`, removes `sub` because it is empty, and marks `T` as kept because of `b.txt`. The result is 0, since every matching file is gone and nothing failed.

Now take the same options without a pattern, and a file system mounted at `T/m`. `Start` refuses `T/m` with `kMountPoint`, so its level ends with `Different`, which is 32. `Finish` carries that to `T` together with `Recursive`, which makes 96. Removing `T` then fails because it is not empty, which adds `Folder`, and the result is 100. `Failed` hears one line, that `T/m` is a mount point. The removal error of `T` goes only to progress, because the entry that caused it has already been named.

All other failures during the walk go through `Fail`, which gives `Failed` its line first and then calls `Tell` with the message for progress. `Tell` sets `Stopped_` when progress answers no, so later failures, such as a folder that is still full because of the stop, are not reported as lines. Error codes are written as `Error` with the number and the system's text, while the three refusals of our own follow the path as plain words. A failure without a code, such as `recursive not allowed`, uses its progress message after the path.

`MoveEntry` comes after the options check and before the attributes are touched, because the entry has to arrive as it was. Without a pattern the item goes as a whole, so its folder is not opened and `Recursive` is not needed. A successful move clears the whole result, including `dfReadOnly`, which legitimately stays true of the moved entry. If the mover answers `kHoldsMountPoint`, the result also gets `Different`.

For `DeleteTree`, the one new outcome is that an entry replaced between its look-up and its removal now stays, with the usual deletion error and the existing flags. Tests should pin down the two examples above, a wrong `Id` that leaves the item untouched, a pattern without `Folder` that keeps empty folders, and a read-only file whose stamp changes when its attributes do. A further test should answer no from progress and check that no line reaches `Failed` afterwards.

@@ -46,16 +46,19 @@
 // trees of any depth cost neither the program's stack nor a path per level.
 class tDeletion {
  public:
-  tDeletion(tFileSystem& fs, DeleteFlags options, const DeleteProgress& progress)
-      : Fs_(fs), Options_(options), Progress_(progress) {}
+  tDeletion(tFileSystem& fs, const tDeleteRules& rules, const DeleteProgress& progress)
+      : Fs_(fs), Rules_(rules), Options_(rules.Options), Progress_(progress) {}
 
   DeleteFlags Run(const std::string& name);
+  DeleteFlags RunAt(const tDeleteItem& item);
 
  private:
   struct tLevel {
     tFolder* Parent = nullptr;
     std::string Item;
     size_t PathLength = 0;  // of Path_ while this level's item is the one being deleted
+    tEntryId Id;            // the entry that was looked up
+    bool Kept = false;      // under a pattern: the item stays, which is no failure
     DeleteFlags Result = 0;
     std::unique_ptr<tFolder> Folder;
     std::unique_ptr<tFolderSearch> Search;
@@ -66,7 +69,39 @@
   bool Tell(DeleteFlags& result, const std::string& path, const std::string& message) {
     if (!Progress_ || Progress_(path, message)) return true;
     result |= dfCanceled;
-    return false;
+    Stopped_ = true;
+    return false;
+  }
+  // The item of the top level and why it failed, as Failed gets it.
+  std::string FailureLine(int error) const {
+    const bool refusal =
+        error == kMountPoint || error == kHoldsMountPoint || error == kPartOfTheTrash;
+    return Path_ + (refusal ? " " : ": Error " + std::to_string(error) + ": ") + ErrorText(error);
+  }
+  // A failure (error 0: one without a code): a line for Failed before a Stop, then the
+  // message for progress.
+  void Fail(tLevel& level, int error, const std::string& message) {
+    if (Listed_ &&
+        (error == kNotTheListedEntry || error == kMountPoint || error == kHoldsMountPoint))
+      level.Result |= dfDifferent;
+    if (Rules_.Failed && !Stopped_)
+      Rules_.Failed(error != 0 ? FailureLine(error) : Path_ + ": " + message);
+    Tell(level.Result, Path_, message);
+  }
+  // True for an entry that the pattern ignores: a file of another name, or a subfolder
+  // without Recursive. One of unknown kind is judged again once it has been looked up.
+  bool LeftOut(const std::string& name, tEntryKind kind) const {
+    if (!Rules_.Matches || kind == tEntryKind::Unknown) return false;
+    return kind == tEntryKind::Directory ? !(Options_ & dfRecursive) : !Rules_.Matches(name);
+  }
+  // Why an entry must be left alone, or 0: the item is not the one that was listed, or an
+  // entry below it belongs to another file system.
+  int Refusal(const tFindData& found) {
+    if (!Listed_) return 0;
+    if (Levels_.size() > 1) return found.MountRoot || found.Id.Dev != Device_ ? kMountPoint : 0;
+    Device_ = found.Id.Dev;
+    const bool other = Wanted_ != tEntryId{} && found.Id != Wanted_;
+    return other || (Rules_.Matches && !(found.Attr & faDirectory)) ? kNotTheListedEntry : 0;
   }
   // A level for item in parent, whose path Path_ now is.
   void Push(tFolder* parent, std::string item) {
@@ -75,8 +110,14 @@
     level.Item = std::move(item);
     level.PathLength = Path_.size();
   }
-  // Starts on the item: false when it is done with (a file, or a failure).
+  // Works until the level pushed first is done with; its result.
+  DeleteFlags Work();
+  // Starts on the item: false when it is done with (a file, an entry moved or left out, or
+  // a failure).
   bool Start(tLevel& level);
+  // Opens the item and its search, a failure going to SearchError; always true.
+  bool Open(tLevel& level);
+  void MoveAway(tLevel& level);
   void DeleteFile(tLevel& level);
   // Goes on with the folder's next entry; false when there is none left.
   bool NextEntry(tLevel& level);
@@ -85,7 +126,12 @@
   std::string ErrorText(int code) const { return Fs_.ErrorText(code); }
 
   tFileSystem& Fs_;
+  const tDeleteRules& Rules_;
   const DeleteFlags Options_;
+  bool Listed_ = false;   // the item comes from a listing: Wanted_ and Device_ count
+  bool Stopped_ = false;  // progress has answered no
+  tEntryId Wanted_;
+  uint64_t Device_ = 0;  // of the item
   const DeleteProgress& Progress_;
   std::vector<tLevel> Levels_;
   std::string Path_;  // of the item of the top level
@@ -109,35 +155,77 @@
     return result;
   }
   Push(folder.get(), item);
+  return Work();
+}
+
+DeleteFlags tDeletion::RunAt(const tDeleteItem& item) {
+  Listed_ = true;
+  Wanted_ = item.Id;
+  Path_ = item.Path;
+  Push(&item.Parent, item.Name);
+  return Work();
+}
+
+DeleteFlags tDeletion::Work() {
   for (;;) {
     tLevel& level = Levels_.back();
     const bool more = level.Folder || level.SearchError != 0 ? NextEntry(level) : Start(level);
     if (more) continue;
     if (level.Folder || level.SearchError != 0) RemoveFolder(level);
-    result = Finish();
+    const DeleteFlags result = Finish();
     if (Levels_.empty()) return result;
   }
 }
 
 bool tDeletion::Start(tLevel& level) {
   tFindData found;
-  if (level.Parent->LookUp(level.Item, found) != 0) {
+  if (const int error = level.Parent->LookUp(level.Item, found); error != 0) {
     level.Result |= dfNotFound;
-    Tell(level.Result, Path_, Path_ + " not found");
-    return false;
-  }
-  level.Result |= (found.Attr & faDirectory) ? dfFolder : dfFile;
+    Fail(level, error, Path_ + " not found");
+    return false;
+  }
+  const bool folder = (found.Attr & faDirectory) != 0;
+  if (Levels_.size() > 1 &&
+      LeftOut(level.Item, folder ? tEntryKind::Directory : tEntryKind::Other)) {
+    level.Kept = true;
+    return false;
+  }
+  if (const int error = Refusal(found); error != 0) {
+    Fail(level, error, FailureLine(error));
+    return false;
+  }
+  level.Id = found.Id;
+  if (folder && Rules_.Matches) {
+    level.Kept = found.MountRoot;  // the root of a mount cannot be removed
+    return Open(level);
+  }
+  level.Result |= folder ? dfFolder : dfFile;
   if (found.Attr & kProtectingAttributes) level.Result |= dfReadOnly;
   if (level.Result & ~Options_) {
-    Tell(level.Result, Path_, "errors: " + DeleteFlagsText(level.Result));
-    return false;
-  }
-  if (level.Parent->SetAttributes(level.Item, found.Attr & ~kProtectingAttributes) == 0)
+    Fail(level, 0, "errors: " + DeleteFlagsText(level.Result));
+    return false;
+  }
+  if (Rules_.MoveEntry) {
+    MoveAway(level);
+    return false;
+  }
+  if ((found.Attr & kProtectingAttributes) &&
+      level.Parent->SetAttributes(level.Item, level.Id, found.Attr & ~kProtectingAttributes) ==
+          0) {
     level.Result &= ~dfReadOnly;
+    // The stamp of a file can be its change time, which has just moved.
+    tFindData now;
+    if (level.Parent->LookUp(level.Item, now) == 0 && now.Id.SameIndex(level.Id))
+      level.Id = now.Id;
+  }
   if (level.Result & dfFile) {
     DeleteFile(level);
     return false;
   }
+  return Open(level);
+}
+
+bool tDeletion::Open(tLevel& level) {
   // Opened without following a link: a folder swapped for one since the look-up fails here.
   level.Folder = level.Parent->OpenFolder(level.Item, level.SearchError);
   if (level.Folder) level.Search = level.Folder->Search(level.SearchError);
@@ -145,9 +233,18 @@
   return true;
 }
 
+void tDeletion::MoveAway(tLevel& level) {
+  if (const int error = Rules_.MoveEntry(*level.Parent, level.Item); error != 0) {
+    Fail(level, error, FailureLine(error));
+    return;
+  }
+  level.Result = 0;
+  Tell(level.Result, Path_, "");
+}
+
 void tDeletion::DeleteFile(tLevel& level) {
-  if (const int error = level.Parent->DeleteFile(level.Item); error != 0) {
-    Tell(level.Result, Path_, ErrorText(error) + " in deleting " + Path_);
+  if (const int error = level.Parent->DeleteFile(level.Item, level.Id); error != 0) {
+    Fail(level, error, ErrorText(error) + " in deleting " + Path_);
     return;
   }
   level.Result &= ~dfFile;
@@ -163,13 +260,16 @@
       level.Search.reset();  // as if no entries were left
       level.SearchError = 0;
     } else if (entry.Name != "." && entry.Name != "..") {
-      if (Options_ & dfRecursive) {
+      if (LeftOut(entry.Name, entry.Kind)) {
+        level.Kept = true;
+      } else if (Rules_.Matches || (Options_ & dfRecursive)) {
         tFolder* folder = level.Folder.get();
         Push(folder, entry.Name);  // level is stale from here
         return true;
+      } else {
+        level.Result |= dfRecursive;
+        Fail(level, 0, "recursive not allowed");
       }
-      level.Result |= dfRecursive;
-      Tell(level.Result, Path_, "recursive not allowed");
     }
     Path_.resize(length);
     return true;
@@ -177,7 +277,7 @@
   const int error = level.Search ? level.Search->EndError() : level.SearchError;
   if (error != kNoMoreFiles && error != 0) {
     level.Result |= dfRecursive;
-    Tell(level.Result, Path_, ErrorText(error) + " in searching " + Path_);
+    Fail(level, error, ErrorText(error) + " in searching " + Path_);
   }
   return false;
 }
@@ -185,10 +285,23 @@
 void tDeletion::RemoveFolder(tLevel& level) {
   level.Search.reset();
   level.Folder.reset();
+  if (Rules_.Matches && (level.Kept || level.Result != 0 || !(Options_ & dfFolder))) {
+    level.Kept = true;
+    return;
+  }
   level.Result &= ~dfFolder;
-  if (const int error = level.Parent->RemoveFolder(level.Item); error != 0) {
+  if (const int error = level.Parent->RemoveFolder(level.Item, level.Id); error != 0) {
+    const bool notEmpty = error == kNotEmpty || error == kExists;
+    if (notEmpty && Rules_.Matches) {
+      level.Kept = true;
+      return;
+    }
     level.Result |= dfFolder;
-    Tell(level.Result, Path_, ErrorText(error) + " in deleting " + Path_);
+    const std::string message = ErrorText(error) + " in deleting " + Path_;
+    if (notEmpty && (level.Result & dfRecursive))
+      Tell(level.Result, Path_, message);  // Failed knows of the entry that is still there
+    else
+      Fail(level, error, message);
   }
 }
 
@@ -196,9 +309,11 @@
 // Recursive.
 DeleteFlags tDeletion::Finish() {
   const DeleteFlags result = Levels_.back().Result;
+  const bool kept = Levels_.back().Kept;
   Levels_.pop_back();
   if (!Levels_.empty()) {
     tLevel& parent = Levels_.back();
+    if (kept) parent.Kept = true;
     Path_.resize(parent.PathLength);
     if (result != 0) parent.Result |= result | dfRecursive;
   }
@@ -219,7 +334,14 @@
 
 DeleteFlags DeleteTree(tFileSystem& fs, const std::string& name, DeleteFlags options,
                        const DeleteProgress& progress) {
-  return tDeletion(fs, options, progress).Run(name);
+  tDeleteRules rules;
+  rules.Options = options;
+  return tDeletion(fs, rules, progress).Run(name);
+}
+
+DeleteFlags DeleteTreeAt(tFileSystem& fs, const tDeleteItem& item, const tDeleteRules& rules,
+                         const DeleteProgress& progress) {
+  return tDeletion(fs, rules, progress).RunAt(item);
 }
 
 }  // namespace quarv
